While a long MP3 song is saved, the progress stays at 0 for as long as the song is being decoded. It also stands still while the finished version is copied over the target, and a stop is not heard there. Nor is a stop heard when the cache folder cannot take the decoded song and it is decoded into memory instead. Progress should advance through the decoding and the final copy, for a song saved unchanged too, with the search for the changes reporting after the decoding. A stop during either should end the save as stopped, with the target untouched.

A save here has long stretches of plain work, and two of them tell the user almost nothing. The first is the decoding in `decode_song`. Its loop reads 65536 frames at a time and calls `going_(0)` for each block, so a stop is heard but the figure never changes. The second is `put_in_place`, which copies the finished version a block at a time and never calls `going_` at all.

There is a third, less obvious stretch. When `song_file_` cannot be opened, or a write to it fails, `decode_song` falls back to `decoded(previous_)`, which hands the source to `read_all`. That call decodes the entire song into a vector and takes no callback, so a stop asked for during it has no effect until the decoding is over. The fallback exists for a cache folder that cannot take the song, so on a full disk the user loses the ability to stop just when the save is already in trouble.

The search for the changes has the opposite flaw. It reports `done / 10`, so it takes the whole range from 0 to 100 for itself and leaves no room for the decoding before it. If the decoding is to move the figure, the two have to share that range. I give the decoding 0 to 50 and the search 50 to 100. Whatever follows the search still starts from 100 at most, so the steps and the check keep their figures.

I want the boundaries to have names, because the same number is the end of one part and the start of the next. `decoded_by`, `found_by`, `checked_by` and `placed_by` say what has been finished at each point. The steps and the check lie between `found_by` and `checked_by`, and since their figures do not change, I leave their own arithmetic as it is.

The mapping itself belongs in one small member, `goes_on`. It takes the start and end of a part, the amount done and the total, passes the resulting thousandths to `going_`, and records a refusal in `stopped_`. That flag is already what the code after the search tests before it returns `splice_result::stopped`. Once the flag is set, `goes_on` returns false without asking again, as the search's callback does today.

The total is not always known. `length_frames()` is documented to give 0 when a source cannot tell its length, so `goes_on` reports the start of the part whenever the total is not positive, which also avoids a division by zero. A length can also be too low, and then the amount done would run past the total. Clamping it to the total keeps the figure inside the part's own range.

For the decoding I prefer one reading loop with two destinations over adding a callback to the fallback alone. `read_through` reads the blocks, asks `goes_on` before each one is used, and hands the samples to a function that either writes them to `song_file_` or appends them to a vector. It gives back the number of frames, or none when the use failed or the job is to stop. The free function `decoded` then has no purpose and goes. `read_all` is declared in a shared header, so giving it a callback would reach beyond this save.

Since `read_through` gives none for two different reasons, the order after a failed file write matters. The temporary is discarded in both cases, then `stopped_` is tested. Without that test, a stopped job would go on to open the song again for the fallback, and only the flag inside `goes_on` would end it at the first block. With the test it returns false at once, as it does now.

If the cache folder fills up halfway, the fallback decodes the song from its start, and the figure starts again from 0 as well. I accept that, because the work really is being repeated and the figure is below 50 at that point. An empty song still counts as decoded: zero frames is a valid count and not the same as none, which is why I return an optional and not a bare number.

An example shows the difference. Take a song of 13,107,200 frames, which is 200 blocks. The present loop reports 0 two hundred times. With the new lines, the block after the first hundred is reported with 6,553,600 frames done, which gives 25. When the search then says 500 thousandths, the present callback reports 50 and the new one reports 75.

`put_in_place` needs the size of what it copies, so I open the stream at its end, take the position and go back to the start. If the file cannot be opened, the stream stays failed and the existing `!in` test still returns `splice_result::failed`. The function also needs to know where its part begins. After a checked splice that is `checked_by`, and for a song saved unchanged it is `found_by`, because nothing happens between the search and the copy. A version of 10 MiB reports 995 before its sixth block in the first case, and 550 in the second.

Stopping in the copy is safe because of how `platform::pending_file` works: the bytes go into a temporary beside the target, and the target is replaced only by `commit()`. Returning `splice_result::stopped` from the loop drops the pending file, which removes the temporary. I ask before each block and not after the commit, since a stop that is heard once the file is in place could no longer be honoured truthfully. The flush inside `commit()` itself remains a single call that cannot be interrupted.

The caller in the splicing path needs no new branch. It already returns `put` as it is whenever that differs from `splice_result::written`, so `stopped` passes through and is never turned into `written_wider`. Both `put_in_place` and `unchanged` lose their `const`, because hearing a stop now changes `stopped_`. The errno contract is kept too: a failed write returns right after the call that failed, with no callback in between.

Tests should pin down four things. The reported figures should rise above 0 during the decoding of a song longer than a few blocks, and the search should not report less than 50. A `going` that refuses once the figure passes 990 on a version of several MiB should give `stopped`, leave the target's bytes as they were and leave no temporary beside it. The same should hold above 100 for an unchanged song. Finally, with a cache folder that cannot be written to, a refusal on the first call should give `stopped` as well.

@@ -31,12 +31,10 @@
 // borrowed bytes take, lent room by new frames at a lower rate) fill most of it.
 constexpr std::int64_t least_kept_frames = 2 * (next_frames + 1) + 2;
 
-// The sound of a file as the editor decodes it, in memory; none when it cannot be decoded.
-std::optional<sound> decoded(const std::string& path) {
-    auto source = open_audio(path);
-    if (!source) return std::nullopt;
-    return sound{read_all(*source), source->rate(), source->channels()};
-}
+// How much of a save is done, in thousandths, once the song is decoded, the runs are found,
+// the new version is checked and the file is put in place. The steps and the check share what
+// lies between found_by and checked_by.
+constexpr int decoded_by = 50, found_by = 100, checked_by = 990, placed_by = 1000;
 
 // One splice: a run of the edit, in the form of the song or of the edit.
 struct step {
@@ -78,8 +76,19 @@
     std::int64_t in_song(std::int64_t at) const;
     std::optional<splice_step> made_step(const step& s);
     splice_result spliced(const std::vector<step>& plan, const std::string& target);
-    splice_result put_in_place(const std::string& version, const std::string& target) const;
-    splice_result unchanged(const std::string& target) const;
+    // What is done with each block of a song's samples (interleaved); false ends the reading.
+    using block_use = std::function<bool(std::span<const std::int16_t> block)>;
+    std::optional<std::int64_t> read_through(audio_source& song, const block_use& use);
+    // Tells the progress of a part of the save that goes from `from` to `to` thousandths,
+    // `done` of `all` of it done (`all` 0: not known, the part's start is told); false, now
+    // and from then on, when the job is to stop.
+    bool goes_on(int from, int to, std::int64_t done, std::int64_t all) {
+        const std::int64_t part = all > 0 ? (to - from) * std::clamp<std::int64_t>(done, 0, all) / all : 0;
+        stopped_ = stopped_ || !going_(from + static_cast<int>(part));
+        return !stopped_;
+    }
+    splice_result put_in_place(const std::string& version, const std::string& target, int from);
+    splice_result unchanged(const std::string& target);
     void tell(const std::string& why) { why_ = why + why_; }
 
     const std::string &previous_, &edited_;
@@ -124,31 +133,42 @@
     if (!song) return false;
     errno = 0;
     if (song_file_.open(versions_folder() + "/song.pcm", true)) {
-        const auto width = static_cast<std::size_t>(song_channels_);
-        samples block(65536 * width);
-        std::int64_t frames = 0;
-        bool written = true;
-        for (std::size_t n; written && (n = song->read(block.data(), 65536)) > 0;) {
-            // A long song takes a while: a stopped job stops here too, its file removed.
-            if (!going_(0)) {
-                stopped_ = true;
-                song_file_.discard();
-                return false;
-            }
-            written = song_file_.write({reinterpret_cast<const char*>(block.data()), n * width * sizeof(std::int16_t)});
-            frames += static_cast<std::int64_t>(n);
-        }
-        if (written) {
+        const auto frames = read_through(*song, [&](std::span<const std::int16_t> block) {
+            return song_file_.write({reinterpret_cast<const char*>(block.data()), block.size_bytes()});
+        });
+        if (frames) {
             version_ = held_sound(raw_sound_file(song_file_.temporary(), song_rate_, song_channels_), song_channels_, 0,
-                                  frames);
+                                  *frames);
             return true;
         }
         song_file_.discard();
-    }
-    auto whole = decoded(previous_);
-    if (!whole) return false;
-    version_ = held_sound(std::move(whole->values), song_channels_);
+        if (stopped_) return false;
+    }
+    // The file may have taken a part of the song: decoded again from its start.
+    song = open_audio(previous_);
+    if (!song) return false;
+    samples values;
+    const auto frames = read_through(*song, [&](std::span<const std::int16_t> block) {
+        values.insert(values.end(), block.begin(), block.end());
+        return true;
+    });
+    if (!frames) return false;
+    version_ = held_sound(std::move(values), song_channels_);
     return true;
+}
+
+// The song read to its end, each block handed to `use`: the count of its frames, none when
+// `use` failed or the job is to stop (a long song takes a while, so each block asks).
+std::optional<std::int64_t> run_splicer::read_through(audio_source& song, const block_use& use) {
+    const auto width = static_cast<std::size_t>(song_channels_);
+    samples block(65536 * width);
+    std::int64_t frames = 0;
+    for (std::size_t n; (n = song.read(block.data(), 65536)) > 0;) {
+        if (!goes_on(0, decoded_by, frames, song.length_frames())) return std::nullopt;
+        if (!use({block.data(), n * width})) return std::nullopt;
+        frames += static_cast<std::int64_t>(n);
+    }
+    return frames;
 }
 
 splice_result run_splicer::run(const std::string& target) {
@@ -169,10 +189,7 @@
     const std::int64_t least = least_kept_frames * spf_ * rate_ / song_rate_;
     const auto changes = find_changed_sound(
         song_source, edit, least,
-        [&](int done) {
-            stopped_ = stopped_ || !going_(done / 10);
-            return !stopped_;
-        },
+        [&](int done) { return goes_on(decoded_by, found_by, done, 1000); },
         pasted_);
     if (stopped_) return splice_result::stopped;
     if (!changes) return whole(&version_);
@@ -241,7 +258,7 @@
         why_ = why;
         return splice_result::unsuited;
     }
-    const splice_result put = put_in_place(current, target);
+    const splice_result put = put_in_place(current, target, checked_by);
     return put != splice_result::written || why_.empty() ? put : splice_result::written_wider;
 }
 
@@ -279,16 +296,24 @@
     return made;
 }
 
-// The checked version written over the target.
-splice_result run_splicer::put_in_place(const std::string& version, const std::string& target) const {
-    std::ifstream in(version, std::ios::binary);
+// The checked version (or the song itself, unchanged) written over the target, the progress
+// told from `from` thousandths on.
+splice_result run_splicer::put_in_place(const std::string& version, const std::string& target, int from) {
+    std::ifstream in(version, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::int64_t>(std::streamoff(in.tellg()));
+    in.seekg(0);
     platform::pending_file file;
     errno = 0;
     if (!in || !file.open(target)) return splice_result::failed;
     // A block at a time: the song is never held whole.
     std::string block(1 << 20, '\0');
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    std::int64_t copied = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        // Nothing is at the target before the commit: a stopped job leaves it as it was.
+        if (!goes_on(from, placed_by, copied, size)) return splice_result::stopped;
         if (!file.write({block.data(), static_cast<std::size_t>(in.gcount())})) return splice_result::failed;
+        copied += in.gcount();
+    }
     if (in.bad()) return splice_result::failed;
     return file.commit() ? splice_result::written : splice_result::failed;
 }
@@ -391,7 +416,7 @@
     return std::pair{r.kept_from, r.kept_from + r.kept_within};
 }
 
-splice_result run_splicer::unchanged(const std::string& target) const { return put_in_place(previous_, target); }
+splice_result run_splicer::unchanged(const std::string& target) { return put_in_place(previous_, target, found_by); }
 
 }  // namespace
 
